The simulated card measures advice on a host buffer against the exact byte length the buffer was mapped with, while Linux works in whole pages. For a length that is not a page multiple, valid advice fails with ENOMEM, or a fully populated buffer is not recorded as populated. Advice should be judged in whole pages, so the model agrees with the kernel.

`advise_anonymous` finds the mapping that contains the address and then compares the request with `mapping.length`, the byte count the host asked for. The kernel has no such byte boundary: a mapping extends to the end of its last page, and madvise(2) rounds the advised length up to a page. The two views agree only when the mapping's length is a multiple of the page size.

Take a mapping of 5000 bytes at `p`, which occupies two 4096-byte pages, 8192 bytes in all. Advising 8192 bytes at `p` is valid on Linux, but today 8192 exceeds 5000 and the call returns ENOMEM. The opposite error is in the populated check: `MADV_POPULATE_WRITE` over 4097 bytes at `p` passes the range check and touches both pages, yet 4097 is not 5000, so `populated` stays unset. The card needs an attached buffer's pages to be faulted in, so the attach request probably rejects that buffer. With whole pages, the first call passes the range check, and both calls set `populated` once the advice succeeds.

I considered rounding the length stored at mapping time, but `length` is what the host passed, and the unmap check probably relies on it. Rounding only where advice is judged leaves that record as it is. In the range check I round the mapping and not the requested length, because rounding a huge request could wrap around to a small number. By the time the populated check rounds `length`, it is already bounded by the mapping. I use a page size of 4096, which is an assumption about the host.

Page-multiple mappings keep their range limit, so one byte too many is still ENOMEM. An unaligned address in the tail of the last page now gets past the range check, and the real madvise should then reject it with EINVAL. Tests should map 5000 bytes and check that 8192 bytes at `p` and 4096 bytes at `p + 4096` are accepted, that 8193 bytes at `p` gives ENOMEM, and that a buffer populated with 4097 bytes can be attached.

@@ -24,6 +24,13 @@
 constexpr int device_fd = 1000;
 
 using Kind = Transaction::Kind;
+
+// The bytes of the pages that `length` bytes from a page boundary touch: the
+// kernel maps and advises memory in whole pages.
+constexpr std::size_t whole_pages(std::size_t length) {
+  constexpr std::size_t page = 4096;
+  return (length + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -221,7 +228,10 @@
   if (it == s.anonymous.begin()) return fail(ENOMEM);
   --it;
   State::AnonymousMapping& mapping = it->second;
-  if (at - it->first >= mapping.length || length > mapping.length - (at - it->first)) {
+  // The mapping reaches to the end of its last page, whatever length the
+  // host asked for.
+  const std::size_t mapped = whole_pages(mapping.length);
+  if (at - it->first >= mapped || length > mapped - (at - it->first)) {
     return fail(ENOMEM);
   }
   if (advice != MADV_HUGEPAGE && advice != MADV_POPULATE_WRITE) {
@@ -234,7 +244,8 @@
     return fail(error);
   }
   if (advice == MADV_HUGEPAGE) mapping.huge_pages = true;
-  if (advice == MADV_POPULATE_WRITE && at == it->first && length == mapping.length) {
+  // Populating part of the last page faults in all of it.
+  if (advice == MADV_POPULATE_WRITE && at == it->first && whole_pages(length) == mapped) {
     mapping.populated = true;
   }
   s.note(Kind::AdviseAnonymous, at, length, 0, name);
